The precision benchmarks state goals in the file comment, but their output never says whether a run meets them, so readers must compare by hand. BM_PrecisionProcess reports only a mean, which hides slow frames. Its "records" counter is 1 both for one found face and for the best patch returned when nothing is found. BM_PrecisionWorkImage gives ratios without the copy times or sizes behind them, and a ratio of 0 can mean that the copy was not measured. Make the output state these things, keeping the existing counters and their values.

The two benchmarks print numbers whose meaning lives in the comment at the top of the file. The comment sets a goal of at most 0.25 for "realtime_share" and at most 8 for "memcpy_ratio", yet the code does nothing with either limit. Anyone reading a console table or a saved result has to open the source to know whether the run is good. I want each run to carry that verdict itself.

The process benchmark has a second problem, which is that it only accumulates time. The loop adds each frame's time to ours, and afterwards perFrameL is the only figure derived from it. A real-time goal concerns individual frames as well as their average, so I also need the extremes and the share of frames that exceed the limit.

The third problem is "records". It is simply the return value of process, and that function is documented to give one record of the best patch, with act −1, when there is no detection. A frame without a face and a frame with one detected face can therefore both show 1. If the model stopped finding the drawn face, the speed figures would still look plausible and "records" would not reveal it.

The detector already offers what I need for this. Its candidates() accessor returns the accepted patches of the last process, and the array's sizeE is public like the other sizes used here. A count of 0 means that no patch was accepted, so the single record can only be the best-patch substitute. Reading act from the record would be more direct, but infoL lives only inside the loop, and the candidate count also shows how much work reached the grouping step. A positive count does not prove a final detection, because grouping may probably still reject weak groups, so the new comment describes it only as patches accepted before grouping.

For the output I choose counters and the benchmark label over printing to stderr. The library may call a benchmark function several times while it settles on an iteration count, so direct prints would repeat and mix with the table. Counters and labels belong to the reported run and also reach the machine-readable formats. I do not use SkipWithError for a missed goal, because a slow or busy machine should still deliver its measurements.

The verdict text contains the counter's name, "meets" or "misses", and the goal, but not the measured value. The value already stands in the counter, and a label that changes with every run would make repeated runs harder to compare. The comparison uses the unrounded value with <=, which matches the "at most" in the comment. Both benchmarks share one small function for this text, so the wording cannot drift apart. The limits become named constants, and the frame duration of 1.0 / 30.0 gets a name too, since it is now needed both in the loop and after it.

Suppose four timed frames take 4, 4, 4 and 12 ms. At present the output gives a mean of 6 ms and a "realtime_share" of 0.18, and nothing points to the last frame. With the new lines those two values are unchanged, "fastest_ms" is 4, "slowest_ms" is 12 and "over_goal_share" is 0.25, because 12 ms is 0.36 of a frame's duration. The label says that realtime_share meets goal 0.25, which is true of the mean, while the other counters show that one frame in four did not.

Now take the run with one drawn face, and assume the detector accepts no patch but has scanned windows. Today "records" shows 1, exactly as it would for a success. Afterwards "candidates" shows 0 and the label adds that there are no candidates, that the number of faces drawn is 1, and that the record is the best patch. For the run without faces the same addition appears with the number 0, where it is the expected outcome. If no window was scanned at all, the label says that instead, since the missing candidates then have a more basic cause.

The work image benchmark reports only our time per megapixel and two quotients. When "memcpy_ratio" moves, one can tell whether our code or the copy changed only by working the copy's time back from "ms_per_megapixel". I add the mean time of both copies in milliseconds, the number of bytes written, and the width and height of the work image. If 1000 iterations take 0.9 s for ours and 0.1 s for the first copy, the ratio is 9 as before, and the output now also shows a "memcpy_ms" of 0.1 and a label saying that the goal of 8.00 is missed.

Both ratio expressions fall back to 0 when their baseline is not positive. That avoids a division by zero, but 0 also looks like an ideal result and would pass a simple comparison with the goal. I leave those values alone and make the label say "not measured" for the ratio concerned. The verdict is built only when baseline is positive, so an unmeasured copy is never reported as meeting the goal.

The measurements themselves must not be disturbed. The minimum, maximum and over-goal updates run after TimeOf has returned, and the benchmark is registered with manual time, so this bookkeeping does not enter the reported time. The fastest value starts at infinity and takes a finite value in the first iteration. I need a few standard headers for the minimum and maximum, the limits, the formatting and the strings. The top comment also has to explain the new output, including that "records" and "candidates" describe the last frame.

There is no unit test around a benchmark, so a check consists of running it. It should confirm that the existing counter names and formulas remain, that "fastest_ms" is no larger than "ms_per_frame" and "slowest_ms" no smaller, apart from rounding, and that "over_goal_share" lies between 0 and 1. Lowering a goal constant temporarily should switch its label to "misses". The runs with one and three drawn faces deserve a look at "candidates", because a 0 there would mean that the timings describe a detector that finds nothing.

@@ -5,13 +5,26 @@
 //   to 45); "realtime_share" is our time over the real time of one frame
 //   at 30 fps (goal at most 0.25); "stages_per_window" the main channels'
 //   mean stages per evaluated window, "windows" the first-stage windows;
+//   "fastest_ms" and "slowest_ms" are the extremes of the timed frames,
+//   "over_goal_share" the share of them above the goal; "records" is what
+//   process returned for the last frame, 1 also when it found nothing and
+//   gave its best patch, and "candidates" the patches it accepted there
+//   before grouping;
 // - BM_PrecisionWorkImage: the work image of the whole frame at scale 1.3
 //   with its two tables, beside memcpy of the frame's Y, U and V bytes
 //   ("memcpy_ratio": our time over memcpy's; goal at most 8) and memcpy of
 //   the bytes it writes, work image and tables ("memcpy_out_ratio"), per
-//   megapixel of source.
+//   megapixel of source; "memcpy_ms" and "memcpy_out_ms" are the mean
+//   times of the two copies, "out_bytes" the bytes it writes, "work_width"
+//   and "work_height" the size of the work image.
+// The label of each run says whether its mean meets the goal. A ratio whose
+// memcpy took no measurable time is 0, and the label says so.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/tarsel_bench_util.h"
@@ -20,6 +33,21 @@
 #include "tarsel_legacy/modules/toolkit/qsd_startup.h"
 
 namespace {
+
+// The real time of one frame at 30 fps, in seconds.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+// The goals named above: the largest "realtime_share" and "memcpy_ratio".
+constexpr double kRealtimeGoal = 0.25;
+constexpr double kMemcpyGoal = 8.0;
+
+// "<name> meets goal <goal>", or "misses" when |valueA| is above |goalA|.
+// The value itself is left to the counter of that name.
+std::string PrecisionBenchVerdict(const char* nameA, double valueA, double goalA) {
+  char textL[96];
+  std::snprintf(textL, sizeof(textL), "%s %s goal %.2f", nameA,
+                valueA <= goalA ? "meets" : "misses", goalA);
+  return textL;
+}
 
 // Noise over a gradient, and |facesA| faces of the synthetic layout (skin
 // ellipse with chroma, dark eyes and brows, a mouth bar) of 72 pixels.
@@ -69,19 +97,40 @@
 void BM_PrecisionProcess(benchmark::State& state) {
   const eim_SegmLCByteImage frameL = PrecisionBenchFrame(static_cast<int32>(state.range(0)));
   const vcf_PrecisionDetector detectorL = PrecisionBenchDetector();
-  double ours = 0;
+  double ours = 0, slowest = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  int64 overGoalL = 0;
   int32 recordsL = 0;
   for (auto _ : state) {
     vde_DetInfoArr infoL;
     const double took =
         TimeOf([&] { recordsL = detectorL.process(frameL, ets_IntRect(), infoL); });
+    fastest = std::min(fastest, took);
+    slowest = std::max(slowest, took);
+    if (took / kFrameSeconds > kRealtimeGoal) ++overGoalL;
     ours += took;
     state.SetIterationTime(took);
   }
   const double perFrameL = ours / static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = perFrameL * 1000.0;
-  state.counters["realtime_share"] = perFrameL / (1.0 / 30.0);
+  const double shareL = perFrameL / kFrameSeconds;
+  state.counters["realtime_share"] = shareL;
+  state.counters["fastest_ms"] = fastest * 1000.0;
+  state.counters["slowest_ms"] = slowest * 1000.0;
+  state.counters["over_goal_share"] =
+      static_cast<double>(overGoalL) / static_cast<double>(state.iterations());
   state.counters["records"] = recordsL;
+  // Without candidates the one record is the best patch, not a detection.
+  const int32 candidatesL = detectorL.candidates().sizeE;
+  state.counters["candidates"] = candidatesL;
+  std::string labelL = PrecisionBenchVerdict("realtime_share", shareL, kRealtimeGoal);
+  if (detectorL.windowsScanned() == 0) {
+    labelL += "; no windows scanned";
+  } else if (candidatesL == 0) {
+    labelL += "; no candidates (faces drawn: " + std::to_string(state.range(0)) +
+              "), the record is the best patch";
+  }
+  state.SetLabel(labelL);
   state.counters["windows"] = static_cast<double>(detectorL.windowsScanned());
   state.counters["stages_per_window"] =
       detectorL.windowsScanned() > 0
@@ -124,6 +173,19 @@
       ours / static_cast<double>(state.iterations()) * 1000.0 / (640.0 * 480.0 / 1e6);
   state.counters["memcpy_ratio"] = baseline > 0 ? ours / baseline : 0;
   state.counters["memcpy_out_ratio"] = outBaseline > 0 ? ours / outBaseline : 0;
+  const double iterationsL = static_cast<double>(state.iterations());
+  state.counters["memcpy_ms"] = baseline / iterationsL * 1000.0;
+  state.counters["memcpy_out_ms"] = outBaseline / iterationsL * 1000.0;
+  state.counters["out_bytes"] = static_cast<double>(outBytesL);
+  state.counters["work_width"] = imageL.widthE;
+  state.counters["work_height"] = imageL.heightE;
+  // A ratio of 0 from an unmeasured copy must not pass for a met goal.
+  std::string labelL = "memcpy_ratio not measured";
+  if (baseline > 0) {
+    labelL = PrecisionBenchVerdict("memcpy_ratio", ours / baseline, kMemcpyGoal);
+  }
+  if (outBaseline <= 0) labelL += "; memcpy_out_ratio not measured";
+  state.SetLabel(labelL);
 }
 BENCHMARK(BM_PrecisionWorkImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
